fit_disparities and guttman_step refuse a configuration unless it has 2 or 3 axes, with "An ordination has 2 or 3 axes." That rules out comparing the stress of one solution with another across numbers of axes, which is the usual way to judge how many axes the data need. Both functions should accept any number of axes from 1 up. Results for 2 and 3 axes must stay the same, and those two cases must keep loops whose length is known at compile time. Fewer than 1 axis should still throw std::invalid_argument, with a message that states the new limit.

The restriction comes from check_axes, which throws std::invalid_argument with "An ordination has 2 or 3 axes." for any other value of c.dimensions. fit_disparities calls it before it copies the points into work.point, so a configuration with one axis or with four never reaches the regression. The branches that follow each check agree with it: they test for 2 and treat everything else as 3.

Nothing in the arithmetic needs that limit. distance_between sums squared differences over K axes and takes the root, and pull_pair adds one step per axis to one object and subtracts it from the other. Both loops are already written for a general K. The limit exists because K is a template argument, so each supported number of axes needs its own instantiation, and only two are dispatched.

The need is a practical one. Stress falls as axes are added, and the choice of how many to keep rests on seeing where it stops falling much. With only 2 and 3 on offer there are two points on that curve, which is too few to show a bend. One axis is useful as the left end of the curve, and four or more show whether the third axis was already enough.

The simplest remedy would be to instantiate the templates for 1 to 6 and extend the dispatch. I decide against that, because it swaps one arbitrary limit for another and compiles the whole fit once for each number. Going entirely the other way, with a count read at run time in every case, would give up what the comment above distance_between explains: with K known when compiling, the loops over the axes unroll. Those loops run once per pair, so 2 and 3 axes should keep that.

So I keep the template parameter and reserve one value of it, kCountedAxes, to mean that the number of axes is only known at run time. A small struct, Points, carries the pointer to the coordinates together with that number. Its axes() returns the constant K through if constexpr when K is a real count, and the stored number otherwise. Its of() gives the first coordinate of an object. There is one body of code for each pass, and three instantiations of it.

Zero is a safe choice for the reserved value, because a configuration of zero axes is refused before any Points is made. It cannot be confused with a real count. For 2 and 3 axes the struct also holds the number, but axes() never reads it there, so the loop bound remains a compile-time constant.

Passing Points in place of the bare pointer also keeps the change narrow. fit_tied_block and fit_in only need a different parameter type. The coordinate type is a parameter as well, because the distances are computed from a single-precision copy while transform_in and pull_pair read the configuration in double precision. That split is deliberate and I leave it alone.

For the choice between the three instantiations I want one place and not two, so with_points takes the configuration, the pointer and a callable, and returns whatever the callable returns. fit_disparities uses it with a lambda that returns nothing, and guttman_step with one that returns the stress. A single dispatcher means the two functions cannot disagree about which numbers of axes are handled.

The check stays where it is, ahead of any writing. In fit_disparities it runs before work.point is assigned, so a refused configuration leaves that copy untouched. Its condition becomes c.dimensions < 1, which covers zero and negative values, and the exception type is unchanged. The text has to change because the old sentence would be false. It becomes "An ordination has at least 1 axis."

Take two objects with four axes, at (0, 0, 0, 0) and (1, 1, 1, 1). Today fit_disparities throws before any distance is computed. With the change, with_points chooses the counted form with axes equal to 4, of() places the second object at offset 4, and distance_between sums four ones and returns 2. In pull_pair with r equal to 0.5, each axis gives a step of -0.5 for the first object and the opposite for the second, and all four axes are moved.

Now take two objects with two axes, at (0, 0) and (3, 4). The present code computes 9 plus 16 in single precision and returns 5. The new code starts from the same offsets, visits the same two axes in the same order and also returns 5. The expressions inside both loops keep their operands and types, so I expect no difference for 2 or 3 axes, not even in the last digit.

One axis deserves a remark. Objects at 0 and 3 get the distance 3 from the root of 9, so the regression and the stress are well defined. The Guttman step in one dimension, however, depends on the configuration mainly through the order of the objects, so a start can settle early in a poor arrangement. That is a property of the method and not of these functions. A caller that fits one axis should probably try more starts than it does for two.

The caller in nmds.cpp runs fit_disparities and then guttman_step on the same configuration, and both take their number of axes from c, so the two passes agree. guttman_step already copies c.dimensions into next and sizes next.x from c.x, which holds for any count. Whether the code that accepts a user's options has a limit of its own still has to be checked. If it does, that limit goes on applying until someone raises it there.

A test should fit a small configuration with one axis and one with four or more, and compare the stress and the fitted values with a direct calculation from the distances. A good cross-check is to take a two-axis configuration and append two axes of zeros: the distances are the same, so the stress should match, and the first two axes of next should match as well, with the appended ones staying at zero. That exercises the counted form against the fixed one. Finally, zero and negative dimensions should still throw std::invalid_argument from both functions.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// The passes are written for K axes known when compiling, so the loops
-// over the axes unroll; a configuration has 2 or 3. The distances are
-// worked out in single precision, from a copy of the points: they are kept
-// in single precision anyway, and the points then take half the cache.
-template <std::size_t K>
-inline float distance_between(const float* x, PairCode p) {
-    const float* a = x + first_object(p) * K;
-    const float* b = x + second_object(p) * K;
+// Stands for K where the number of axes is only known at run time.
+constexpr std::size_t kCountedAxes = 0;
+
+// The points of a configuration, one after another, and how many axes they
+// have. The passes are written once, for K axes. With 2 or 3, the numbers
+// an ordination is drawn in, K is known when compiling, so the loops over
+// the axes unroll; any other number is counted at run time, and K is then
+// kCountedAxes.
+template <std::size_t K, class Real>
+struct Points {
+    const Real* coordinate;
+    std::size_t counted;  // the number of axes; read only for kCountedAxes
+
+    std::size_t axes() const {
+        if constexpr (K == kCountedAxes)
+            return counted;
+        else
+            return K;
+    }
+    // The coordinates of one object, axis by axis.
+    const Real* of(std::size_t object) const { return coordinate + object * axes(); }
+};
+
+// The distances are worked out in single precision, from a copy of the
+// points: they are kept in single precision anyway, and the points then
+// take half the cache.
+template <std::size_t K>
+inline float distance_between(Points<K, float> x, PairCode p) {
+    const float* a = x.of(first_object(p));
+    const float* b = x.of(second_object(p));
+    const std::size_t axes = x.axes();
     float s = 0;
-    for (std::size_t e = 0; e < K; ++e) s += (a[e] - b[e]) * (a[e] - b[e]);
+    for (std::size_t e = 0; e < axes; ++e) s += (a[e] - b[e]) * (a[e] - b[e]);
     return std::sqrt(s);
 }
 
@@ -117,7 +140,7 @@
 // Late in a start most blocks that are sorted are still in order: those
 // need no sort.
 template <std::size_t K>
-void fit_tied_block(const float* x, std::uint32_t index, const TieBlock& b, StartWork& w,
+void fit_tied_block(Points<K, float> x, std::uint32_t index, const TieBlock& b, StartWork& w,
                     Pooling& pools) {
     const std::uint32_t n = b.last - b.first;
     DistancePair* keys = w.ranked.data() + b.first;
@@ -250,7 +273,7 @@
 }
 
 template <std::size_t K>
-void fit_in(const RankedPairs& pairs, const float* x, StartWork& w) {
+void fit_in(const RankedPairs& pairs, Points<K, float> x, StartWork& w) {
     Pooling pools{w.pool_sum.data(), w.pool_size.data()};
     std::size_t t = 0;
     double before = 0;
@@ -281,20 +304,25 @@
 
 // Adds r (x_i - x_j) to next_i and its opposite to next_j.
 template <std::size_t K>
-inline void pull_pair(DistancePair k, double r, const double* x, double* next) {
+inline void pull_pair(DistancePair k, double r, Points<K, double> x, double* next) {
     const PairCode pair = pair_of(k);
-    const std::size_t i = first_object(pair) * K, j = second_object(pair) * K;
-    for (std::size_t e = 0; e < K; ++e) {
-        const double step = r * (x[i + e] - x[j + e]);
-        next[i + e] += step;
-        next[j + e] -= step;
+    const std::size_t i = first_object(pair), j = second_object(pair);
+    const std::size_t axes = x.axes();
+    const double* x_i = x.of(i);
+    const double* x_j = x.of(j);
+    double* next_i = next + i * axes;
+    double* next_j = next + j * axes;
+    for (std::size_t e = 0; e < axes; ++e) {
+        const double step = r * (x_i[e] - x_j[e]);
+        next_i[e] += step;
+        next_j[e] -= step;
     }
 }
 
 // Sums r (x_i - x_j) into next_i and its opposite into next_j for every
 // pair, r = dhat / d; returns the stress from the same pass.
 template <std::size_t K>
-double transform_in(const StartWork& w, const double* x, double scale, double* next) {
+double transform_in(const StartWork& w, Points<K, double> x, double scale, double* next) {
     double misfit = 0, total = 0;
     std::size_t t = 0;
     for (std::size_t p = 0; p < w.pools; ++p) {
@@ -311,8 +339,18 @@
 }
 
 void check_axes(const Configuration& c) {
-    if (c.dimensions != 2 && c.dimensions != 3)
-        throw std::invalid_argument("An ordination has 2 or 3 axes.");
+    if (c.dimensions < 1) throw std::invalid_argument("An ordination has at least 1 axis.");
+}
+
+// Hands the points of c, stored at x in either precision, to `pass`, with
+// the number of axes known when compiling where it is 2 or 3; returns what
+// the pass returns. The axes of c have been checked.
+template <class Real, class Pass>
+auto with_points(const Configuration& c, const Real* x, Pass pass) {
+    const std::size_t axes = static_cast<std::size_t>(c.dimensions);
+    if (axes == 2) return pass(Points<2, Real>{x, axes});
+    if (axes == 3) return pass(Points<3, Real>{x, axes});
+    return pass(Points<kCountedAxes, Real>{x, axes});
 }
 
 }  // namespace
@@ -326,10 +364,7 @@
 void fit_disparities(const RankedPairs& pairs, const Configuration& c, StartWork& work) {
     check_axes(c);
     work.point.assign(c.x.begin(), c.x.end());
-    if (c.dimensions == 2)
-        fit_in<2>(pairs, work.point.data(), work);
-    else
-        fit_in<3>(pairs, work.point.data(), work);
+    with_points(c, work.point.data(), [&](auto points) { fit_in(pairs, points, work); });
 }
 
 double guttman_step(const StartWork& work, const Configuration& c, double relax,
@@ -340,9 +375,9 @@
     next.objects = c.objects;
     next.dimensions = c.dimensions;
     next.x.assign(c.x.size(), 0.0);
-    const double stress = c.dimensions == 2
-                              ? transform_in<2>(work, c.x.data(), scale, next.x.data())
-                              : transform_in<3>(work, c.x.data(), scale, next.x.data());
+    const double stress = with_points(c, c.x.data(), [&](auto points) {
+        return transform_in(work, points, scale, next.x.data());
+    });
     const double n = c.objects;
     for (std::size_t e = 0; e < next.x.size(); ++e)
         next.x[e] = next.x[e] / n + relax * (next.x[e] / n - c.x[e]);
